The category name dialog tests leave several things a user relies on unproven. Every step of the remembered-choice test ends with Accept, so nothing shows that a choice survives Cancel. No test starts from a settings file that already holds the main category choice. Please cover both, and check that forms without a choice leave the stored one alone. Also cover Accept pressed on an empty name in the new and rename forms, the initial focus when renaming, an ampersand in the parent's name, and reversed buttons on the new category form in both languages. The dialog itself must not change.

The remembered-choice test walks a chain of four steps, `{0, 1}, {1, 1}, {1, 0}, {0, 0}`, where each dialog must open on what the step before chose. Every step types "Mammals", pushes the Accept button and expects `execute` to return `1u`. The chain therefore proves that the choice carries over only after an accepted dialog.

The same lambda already hints at a stronger rule. It checks `storedMode()` straight after `setCurrentItem(s.chosen, TRUE)`, before any button is pushed, and its comment says the mode is written the moment it is chosen. If that is the intended behaviour, Cancel must not undo it, because the value is stored before the user decides how to close the dialog. A version that restored the old value on Cancel would pass all four present steps, so this rule needs a check of its own.

I extend the chain rather than write a second loop. `Step` gains the label of the closing button and the expected result of `execute`. The four accepted steps keep their values and their order, and three cancelled ones follow: 0 to 1, 1 to 0, and 0 left at 0. The last of them is there mainly for its `startsWith`, since only a further dialog can show that the second cancelled change was kept.

As an example, take the step `{0, 1, "Cancel", 0}`. The dialog opens on 0, the test picks 1, `storedMode()` reads 1, and pushing Cancel makes `execute` return 0. The next step, `{1, 0, "Cancel", 0}`, expects the new dialog to open on 1. With the present lines the chain ends after `{0, 0}`, and a Cancel that put 0 back would never be noticed. With the new lines it fails at the `startsWith` check of the following step.

`getMode()` stays comparable after Cancel. The dialog's header defines it as the current item of the combo box, or -1 when there is none, so it reports what was picked whatever the closing button. The check against `s.chosen` can therefore stand for the cancelled steps as well.

The second gap is the start of the program. Inside one test the chain shares one application, so it cannot tell a value read from the settings file from one that merely lives in memory. The fixture with `buttonsorder=1` shows how to start from given settings text, and I follow it with a fixture whose text holds `edit_cat_name_dialog_mode=1`. That is the entry that `storedMode()` reads in the `SETTINGS` section, so the new fixture relies on no new key.

With that text the dialog must open on item 1, and accepting it without touching the combo box must give mode 1 and leave 1 stored. Without it, the chain's first step expects 0. I considered saving the settings and starting a second application to get a full round trip, but the test application allows one instance at a time. A prepared settings text reaches the reading side with much less machinery, though it leaves the saving side untested.

The same fixture suits the forms that offer no choice. The present test of those forms ends with `storedMode()` still at the fallback of -7, which shows that nothing is written when nothing was stored. It cannot show that an existing 1 is left alone, which is what the user would notice. I run the form without a parent and the rename form under the new fixture, and expect mode -1 from each dialog while the stored value stays 1.

For the parent name in the settings test I use "Cats & Dogs" instead of "Animals". The header explains that a combo box was picked because it shows an ampersand of the category's name as it is. The first item must then read `Create subcategory of "Cats & Dogs"`, with the ampersand neither doubled nor dropped. A switch to a widget that needs escaping would probably break exactly this string.

The warning on an empty name is the next part. Pushing Accept is a separate route from pressing Enter in the field, and the rename form can become empty too once the user clears the old name. A small helper empties the name, pushes Accept and returns whether the dialog is still shown. The push returns only after the warning has closed, so the warning's answer has to be armed before `execute` is called, and the helper's comment says so.

In the new category form I pick the main category before the empty Accept, and check that item 1 is still current once the warning has closed. Typing "Mammals" and pushing Accept again must then return 1 with mode 1. In the rename form I press Escape after the warning, so `execute` must return 0. That also shows that the warning does not leave the dialog stuck or half accepted.

I check the warning's caption and text only for the new category form. For the rename form they are probably identical, but I would rather not fix wording there on a guess. The count of four shown windows still proves that a warning came, because each form must contribute its own dialog and one message box. The count is an `ASSERT`, so the indexing after it is safe.

For the rename form I also check the initial focus. The loop over Accept, Cancel and Escape hands `c.answer` to the seam directly, so nothing there says where typing would go. Wrapping the answer lets me compare `probe::focused(d)` with `nameField(d)` before the dialog is closed, in all three cases. The answer itself still runs unchanged, and the expected results stay 1, 0 and 0.

Finally, the button order test opens only the rename form, with English labels. I add the new category form in both languages under the same option, expecting Accept before Cancel and OK before Anuluj. The Polish labels matter because a layout that looked for a label instead of a position would go wrong only there. The existing rename check stays as it is, and the opening comment of the test file is widened to name the new ground.

@@ -1,6 +1,7 @@
 // The category name dialog on a real application: both forms, the warning on
-// an empty name, the remembered choice between subcategory and main category,
-// and the button order option.
+// an empty name (from Enter and from the Accept button), the choice between
+// subcategory and main category, remembered after Accept and Cancel alike and
+// read from the settings file, and the button order option.
 #include <fxkeys.h>
 
 #include "framework/category_name_dialog.h"
@@ -21,6 +22,14 @@
     return static_cast<FXTextField*>(gui::findWidget(dialog, [](FXWindow* w) {
         return w->isMemberOf(FXMETACLASS(FXTextField)) && w->getSelector() == FXDialogBox::ID_ACCEPT;
     }));
+}
+
+// Empties the name and pushes Accept; tells whether the dialog is still open once the warning has
+// closed. The push returns only then, so the warning's answer must be armed beforehand.
+bool staysOpenOnEmptyName(FXTopWindow* dialog) {
+    nameField(dialog)->setText("");
+    probe::push(gui::findButton(dialog, "Accept"));
+    return dialog->shown();
 }
 
 class CategoryName : public DialogTest {
@@ -69,13 +78,19 @@
 }
 
 // The steps are a chain: each startsWith equals the chosen of the step before, and the first
-// expects 0 with nothing stored yet. Together they cover a change in both directions and a choice
-// left as it was, for 1 and for 0.
+// expects 0 with nothing stored yet. The accepted steps cover a change in both directions and a
+// choice left as it was, for 1 and for 0. The cancelled ones change it in both directions again:
+// the choice holds though no category comes of it, and the last step reads back the second change.
 TEST_F(CategoryName, ChoiceOfMainCategoryHoldsForTheNextDialog) {
     struct Step {
-        int startsWith;  // the choice shown when the dialog opens
-        int chosen;      // what the user picks
-    } steps[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        int startsWith;      // the choice shown when the dialog opens
+        int chosen;          // what the user picks
+        const char* button;  // what closes the dialog
+        FXuint result;       // what execute returns for it
+    } steps[] = {
+        {0, 1, "Accept", 1}, {1, 1, "Accept", 1}, {1, 0, "Accept", 1}, {0, 0, "Accept", 1},
+        {0, 1, "Cancel", 0}, {1, 0, "Cancel", 0}, {0, 0, "Cancel", 0},
+    };
     for (const Step& s : steps) {
         editCategoryName* dialog = new editCategoryName(owner, "Animals");
         FXComboBox* choice = gui::findWidget<FXComboBox>(dialog);
@@ -92,12 +107,44 @@
             EXPECT_EQ(storedMode(), s.chosen);
             EXPECT_EQ(probe::focused(d), nameField(d));
             nameField(d)->setText("Mammals");
-            probe::push(gui::findButton(d, "Accept"));
-        });
-        EXPECT_EQ(dialog->execute(PLACEMENT_OWNER), 1u);
+            probe::push(gui::findButton(d, s.button));
+        });
+        EXPECT_EQ(dialog->execute(PLACEMENT_OWNER), s.result) << s.button;
         EXPECT_EQ(dialog->getMode(), s.chosen);
         delete dialog;
     }
+}
+
+TEST_F(CategoryName, AcceptButtonOnAnEmptyNameWarnsInBothForms) {
+    editCategoryName* fresh = new editCategoryName(owner, "Animals");
+    FXComboBox* choice = gui::findWidget<FXComboBox>(fresh);
+    ASSERT_NE(choice, nullptr);
+    modals().arm([&](FXTopWindow* d) {
+        choice->setCurrentItem(1, TRUE);
+        EXPECT_TRUE(staysOpenOnEmptyName(d));
+        EXPECT_EQ(choice->getCurrentItem(), 1);  // the warning does not cost the user the choice
+        nameField(d)->setText("Mammals");
+        probe::push(gui::findButton(d, "Accept"));
+    });
+    modals().arm(ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
+    EXPECT_EQ(fresh->execute(PLACEMENT_OWNER), 1u);
+    EXPECT_EQ(fresh->getMode(), 1);
+    delete fresh;
+
+    editCategoryName* rename = new editCategoryName(owner, FXString("Old name"));
+    modals().arm([](FXTopWindow* d) {
+        EXPECT_TRUE(staysOpenOnEmptyName(d));
+        ModalSeam::key(KEY_Escape)(d);
+    });
+    modals().arm(ModalSeam::send(FXMessageBox::ID_CLICKED_OK));
+    EXPECT_EQ(rename->execute(PLACEMENT_OWNER), 0u);
+    delete rename;
+
+    // Each form and its warning.
+    const std::vector<gui::ShownDialog>& shown = modals().shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].caption, "Empty Category Name");
+    EXPECT_EQ(shown[1].texts, std::vector<std::string>{"Category name cannot be empty."});
 }
 
 TEST_F(CategoryName, WithoutParentAndRenameFormsOfferNoChoice) {
@@ -131,7 +178,10 @@
         EXPECT_EQ(gui::findWidget<FXComboBox>(rename), nullptr);
         EXPECT_EQ(rename->getName(), "Old name");
         EXPECT_EQ(nameField(rename)->getNumColumns(), 43);
-        modals().arm(c.answer);
+        modals().arm([&](FXTopWindow* d) {
+            EXPECT_EQ(probe::focused(d), nameField(d)) << c.how;  // typing goes to the name at once
+            c.answer(d);
+        });
         EXPECT_EQ(rename->execute(PLACEMENT_OWNER), c.result) << c.how;
         delete rename;
     }
@@ -154,4 +204,56 @@
     delete dialog;
 }
 
+TEST_F(CategoryNameReversed, NewCategoryFormReversesInBothLanguages) {
+    for (int language : {1, 2}) {
+        interfaceLanguage = language;
+        editCategoryName* dialog = new editCategoryName(owner, "Animals");
+        modals().arm(ModalSeam::cancel());
+        EXPECT_EQ(dialog->execute(PLACEMENT_OWNER), 0u);
+        delete dialog;
+    }
+    const std::vector<gui::ShownDialog>& shown = modals().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Accept", "Cancel"}));
+    EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"OK", "Anuluj"}));
+}
+
+// Same fixture, started with the main category already chosen in its settings text.
+class CategoryNameRemembered : public CategoryName {
+protected:
+    std::string settings() const override { return "[SETTINGS]\nedit_cat_name_dialog_mode=1\n"; }
+};
+
+TEST_F(CategoryNameRemembered, DialogOpensOnTheStoredChoice) {
+    editCategoryName* dialog = new editCategoryName(owner, "Cats & Dogs");
+    FXComboBox* choice = gui::findWidget<FXComboBox>(dialog);
+    ASSERT_NE(choice, nullptr);
+    // The '&' belongs to the name: neither doubled nor taken for a hot key.
+    EXPECT_EQ(choice->getItem(0), "Create subcategory of \"Cats & Dogs\"");
+    EXPECT_EQ(choice->getCurrentItem(), 1);
+    modals().arm([](FXTopWindow* d) {
+        nameField(d)->setText("Mammals");
+        ModalSeam::key(KEY_Return)(d);
+    });
+    EXPECT_EQ(dialog->execute(PLACEMENT_OWNER), 1u);
+    EXPECT_EQ(dialog->getMode(), 1);
+    EXPECT_EQ(storedMode(), 1);
+    delete dialog;
+}
+
+TEST_F(CategoryNameRemembered, FormsWithoutAChoiceLeaveTheStoredOneAlone) {
+    editCategoryName* forms[] = {new editCategoryName(owner, static_cast<const char*>(nullptr)),
+                                 new editCategoryName(owner, FXString("Old name"))};
+    for (editCategoryName* dialog : forms) {
+        modals().arm([](FXTopWindow* d) {
+            nameField(d)->setText("Mammals");
+            ModalSeam::key(KEY_Return)(d);
+        });
+        EXPECT_EQ(dialog->execute(PLACEMENT_OWNER), 1u);
+        EXPECT_EQ(dialog->getMode(), -1);
+        EXPECT_EQ(storedMode(), 1);
+        delete dialog;
+    }
+}
+
 }  // namespace
